The value journal test proves only part of what a journal relies on. It plays back two clocks and records a third, so no clock is seen going both ways, and nothing shows that recorded readings can be played back to the same callers. The stand-in journal also hands its next queued value to whichever clock asks, whatever name or width the value was meant for. Recording and playing back the three journaled clocks should be covered end to end, a call out of step should fail where it happens, and the process-wide journal should be removed however a test block ends.

The journal exists so that a session can be recorded and played back with the same clock readings. That promise has two halves: the live value goes to the journal under a name and a width, and later the same value comes back to the same call. The present test touches both halves, but not for the same clock.

In ClocksGoThroughAnInstalledValueJournal the queue holds two values. getRealMilliseconds and getHighPrecisionMilliseconds take them, and then the queue is empty, so getHighPrecisionTimerValue reads the system and is recorded. The recording of the first two clocks is therefore untested, and so is the playback of the third.

The missing recording matters most for getHighPrecisionMilliseconds. It returns an F64, and the journal carries integers, so the value has to be recorded as its bit pattern. If it were recorded by a numeric conversion instead, 2.5 would become 2, and the present checks would not notice. They only show that a bit pattern placed in the queue by hand is turned back into 2.5.

The second weakness is in QueuedValueJournal itself. Its replays member is a vector of U64, so a queued value does not say which call it belongs to. replayBits takes the front value and returns it to whoever asks. The name and width are stored in played, and a test has to compare them afterwards.

An example shows the effect. Suppose the queue starts with 1234, meant for getRealMilliseconds, and getHighPrecisionMilliseconds asks first. Today replayBits returns 1234, and the caller reinterprets that as a double of about 6.1e-321. The failure then appears as a strange number in a later comparison. With named entries, replayBits itself fails twice: the queued name getRealMilliseconds differs from the requested one, and the queued width 32 differs from 64.

So I make replays a vector of Entry, the type that recorded and played already use. This gives the round trip almost for free, because a recording can be assigned to the queue as it stands. The alternative is to keep the U64 queue and copy only the value of each recorded entry into it. That would throw away the name and width just where they are needed.

The comparison in replayBits has to use EXPECT_EQ and not ASSERT_EQ, because the function returns bool and the fatal form only works in a function returning void. A mismatch therefore marks the test as failed, and the value is still handed over. I think that is right for a stand-in: returning false would make the clock read the system and record, which would add a second, misleading failure. The played list still holds the name and width that were asked for, so the checks made after the fact keep their meaning.

The new case first records one reading from each of the three clocks and builds the expected list from what the callers received: realMs at 32 bits, ticks at 64 bits, and the bit pattern of elapsedMs at 64 bits. Comparing whole lists checks the order and the count together with the contents. A clock that recorded twice, or that reached another journaled clock inside its live reading, would fail here. Entry needs an equality operator for this, and a defaulted one is enough, since std::bit_cast already makes this a C++20 file.

For a concrete value, getHighPrecisionMilliseconds(3000000) gives 3.0 with a nanosecond counter. The recorded value should be 0x4008000000000000, the bits of that double, and not the integer 3. The test derives the pattern with std::bit_cast from the returned value, so it does not depend on the last bit of the multiplication, while a separate EXPECT_DOUBLE_EQ pins the 3.0.

The second half assigns the recording to replays and asks the same clocks again. Two details keep it from passing by accident. A platformSleep(3) comes between the halves, so the live clocks have moved on and the old readings can hardly come from the system. And getHighPrecisionMilliseconds is called with 0, which would give 0 live, so an answer of 3.0 has to come from the queue. Afterwards played must equal the expected list, and recorded must still hold three entries, because a played call must not be recorded again.

The last awkward point is how the journal is removed. The test calls setValueJournal(nullptr) by hand, and a comment explains that this line must come before the ASSERT lines, which can return early. With one test that is tolerable. With two tests and three installations, each would need the same care, and a mistake would leave the process holding a pointer to a dead stack object that the next clock reading would use.

A small guard class fits better: its constructor installs the journal and its destructor removes it. A test fixture with a TearDown could do the same, but the tests also need to check what happens after removal inside the same test body, and a block expresses that directly. I let the guard set nullptr, and not the journal that was there before, because that is what the present test does and no test here nests journals. Because setValueJournal stores a pointer for the whole process, copying the guard makes no sense, so copying is deleted.

In the existing test this means that live is declared outside the block and assigned inside it, since the later check on recorded needs it. The checks on names, widths and values stay, and the literal names in them stay too. The queue uses the JournalToken constants while those checks use the spelled-out strings, so a renamed constant would still be caught. I also add the one width that is missing there, 64 bits for the recorded timer value, and check that getValueJournal returns the journal inside the block and nullptr after it.

The expectations rest on the declared contract of the clocks: journaledValue plays a value back or records what the live reading returns, and the layer names exactly three such clocks. Production code needs no change for this. I leave getMillisecondsPerTick out of the round trip, because it has no journal name and so is probably not journaled. The header comment of the test file also needs a small correction, since more than one test now installs the journal and a block decides how long it stays.

@@ -2,7 +2,7 @@
  * Checks the platform layer: clocks, bounded text formatting and what a failed assertion does. The
  * clock tests read the real timers first, then install a journal that either supplies a queued
  * value in place of a clock reading or is told of the live one. The journal is process-wide state,
- * so the test that installs it must remove it again. The assertion test runs in a child process,
+ * so a test installs it for the length of a block only. The assertion test runs in a child process,
  * and the parent then reads the log file the child left behind.
  */
 #include "tnl/tnlAssert.h"
@@ -40,7 +40,8 @@
     EXPECT_GE(getRealMilliseconds() - start, 2u);
 }
 
-// A value journal that plays back its queue of values, then records.
+// A value journal that plays back its queue of entries, then records. What it recorded can be
+// queued again as it stands.
 class QueuedValueJournal : public ValueJournal
 {
   public:
@@ -49,6 +50,8 @@
         std::string token;
         U32 bitCount;
         U64 value;
+
+        bool operator==(const Entry &) const = default;
     };
 
     bool replayBits(const char *token, U32 bitCount, U64 &value) override
@@ -56,8 +59,12 @@
         // False means nothing is queued; the clock then reads the system and hands its value to
         // recordBits().
         if (replays.empty()) return false;
-        value = replays.front();
+        const Entry next = replays.front();
         replays.erase(replays.begin());
+        // A call under another name or width than the queued one is out of step with the queue.
+        EXPECT_EQ(next.token, token);
+        EXPECT_EQ(next.bitCount, bitCount);
+        value = next.value;
         played.push_back({token, bitCount, value});
         return true;
     }
@@ -66,24 +73,38 @@
         recorded.push_back({token, bitCount, value});
     }
 
-    std::vector<U64> replays;
+    std::vector<Entry> replays;
     std::vector<Entry> played;
     std::vector<Entry> recorded;
 };
 
+// Installs a journal for the length of a block. The journals here live on a test's stack frame, so
+// they must be removed on every way out, an early return from an ASSERT line included.
+class InstalledJournal
+{
+  public:
+    explicit InstalledJournal(ValueJournal &journal) { setValueJournal(&journal); }
+    ~InstalledJournal() { setValueJournal(nullptr); }
+    InstalledJournal(const InstalledJournal &) = delete;
+    InstalledJournal &operator=(const InstalledJournal &) = delete;
+};
+
 TEST(Platform, ClocksGoThroughAnInstalledValueJournal)
 {
     QueuedValueJournal journal;
     // The second entry is the bit pattern of a double, since the journal carries every value as an
     // integer.
-    journal.replays = {1234, std::bit_cast<U64>(2.5)};
-    setValueJournal(&journal);
-    EXPECT_EQ(getRealMilliseconds(), 1234u);
-    EXPECT_DOUBLE_EQ(getHighPrecisionMilliseconds(7), 2.5);
-    const U64 live = getHighPrecisionTimerValue();
-    // The journal lives on this stack frame, so it is removed before the ASSERT lines, which can
-    // return early.
-    setValueJournal(nullptr);
+    journal.replays = {{JournalToken::RealMilliseconds, 32, 1234},
+                       {JournalToken::HighPrecisionMilliseconds, 64, std::bit_cast<U64>(2.5)}};
+    U64 live = 0;
+    {
+        InstalledJournal installed(journal);
+        EXPECT_EQ(getValueJournal(), &journal);
+        EXPECT_EQ(getRealMilliseconds(), 1234u);
+        EXPECT_DOUBLE_EQ(getHighPrecisionMilliseconds(7), 2.5);
+        live = getHighPrecisionTimerValue();
+    }
+    EXPECT_EQ(getValueJournal(), nullptr);
 
     ASSERT_EQ(journal.played.size(), 2u);
     EXPECT_EQ(journal.played[0].token, "getRealMilliseconds");
@@ -92,10 +113,46 @@
     EXPECT_EQ(journal.played[1].bitCount, 64u);
     ASSERT_EQ(journal.recorded.size(), 1u);
     EXPECT_EQ(journal.recorded[0].token, "getHighPrecisionTimerValue");
+    EXPECT_EQ(journal.recorded[0].bitCount, 64u);
     EXPECT_EQ(journal.recorded[0].value, live);
     // Removed again, the clocks read the system and record nothing.
     EXPECT_DOUBLE_EQ(getHighPrecisionMilliseconds(1000000), 1.0);
     EXPECT_EQ(journal.recorded.size(), 1u);
+}
+
+TEST(Platform, RecordedClocksPlayBackTheSameReadings)
+{
+    QueuedValueJournal journal;
+    U32 realMs = 0;
+    U64 ticks = 0;
+    F64 elapsedMs = 0;
+    {
+        InstalledJournal installed(journal);
+        realMs = getRealMilliseconds();
+        ticks = getHighPrecisionTimerValue();
+        elapsedMs = getHighPrecisionMilliseconds(3000000);
+    }
+    EXPECT_DOUBLE_EQ(elapsedMs, 3.0);
+    const std::vector<QueuedValueJournal::Entry> expected = {
+        {JournalToken::RealMilliseconds, 32, realMs},
+        {JournalToken::HighPrecisionTimerValue, 64, ticks},
+        {JournalToken::HighPrecisionMilliseconds, 64, std::bit_cast<U64>(elapsedMs)}};
+    EXPECT_EQ(journal.recorded, expected);
+    EXPECT_TRUE(journal.played.empty());
+
+    // The live clocks move on during the sleep, so the old readings must come from the queue.
+    platformSleep(3);
+    journal.replays = journal.recorded;
+    {
+        InstalledJournal installed(journal);
+        EXPECT_EQ(getRealMilliseconds(), realMs);
+        EXPECT_EQ(getHighPrecisionTimerValue(), ticks);
+        // Read live, 0 ticks would give 0 ms.
+        EXPECT_DOUBLE_EQ(getHighPrecisionMilliseconds(0), elapsedMs);
+    }
+    EXPECT_EQ(journal.played, expected);
+    // A call that is played back is not recorded a second time.
+    EXPECT_EQ(journal.recorded.size(), 3u);
 }
 
 TEST(Platform, FormatIntoBufferIsBoundedAndTerminated)
